Script FormatFloat patterns with text between the digits come out wrong. With "0 руб. 00 коп", the value 5.5 gives "6 00 коп": the word is lost and the second pair of zeros is printed as plain text. Quoted text between placeholders ends the number too, and text among the integer digits vanishes once the pattern has a grouping comma. Text in a pattern, quoted or not, should keep its place among the digits on both sides of the point and before an exponent, also with grouping. Text after the last placeholder must stay as it is.

readSection moves through three states: before the digits, among them and after them. Once the digits have ended, every further 0 or # goes into the suffix as ordinary text. That is right for a trailing unit name, but the digits also end in places where the author of a pattern clearly means to go on.

The only way to stay among the digits today is an unquoted character on the integer side. For such a character the code asks whether the remaining text contains a 0 or #, and if it does, the character goes into inner with the count of integer placeholders so far. That makes "00-00" work. A quoted literal takes an earlier branch that sets afterDigits whenever the digits have begun, and a character after the point skips the inner case altogether.

The first example is "0 руб. 00 коп" with 5.5 and the default comma as decimal separator. The blank and the word go into inner with one placeholder before them, because zeros follow. The point is then read, the next blank ends the digits, and "00" becomes suffix text. The section therefore has one integer place and no decimals, so 5.5 rounds to "6". The word is never written, because numberText compares the digits still to come with wholePlaces minus before. That difference is 0 here, and the loop stops before 0. The result is "6 00 коп".

The same lookahead has a second flaw: it searches the raw text, quotes included. In a pattern like 0 шт "№0" the only later zero is inside quotes, yet it is enough to file " шт " in inner, where it is lost in the same way. The value 5 prints as "5№0". The lookahead has to skip quoted text.

The third loss is in numberText, which places inner only when grouping is off. The reason is probably that the grouped string already contains separators, so its length no longer counts digits. If the separators and the literals are written in one loop over the bare digits, both can be positioned by the number of digits left and the restriction is no longer needed.

I could extend the lookahead to quotes and to the decimal side, but then each branch would have to decide on its own whether the digits are over. It is simpler to hold the text back. After the first placeholder or point, literal text collects in held. The next placeholder, the point or an exponent files it at the current position, and if the section ends first, it becomes the suffix. A trailing " руб" still ends up in the suffix, and a literal can no longer be filed where nothing will write it.

The difficult characters are the point, the comma and the E, because they also occur in ordinary text. "0 руб." has to keep its full stop, while "0 руб.00" needs a decimal point. My rule is that after a literal these characters count as pattern characters only if a placeholder follows outside quotes. Directly after a placeholder they behave as they do now. A second point after a literal is plain text, so "0.00 руб. 00" keeps its full stop. The flag broken is separate from held because an empty pair of quotes also counts as a literal, and 0"". should go on printing its dot.

Positions need two lists, because the two sides are counted from opposite ends. Integer digits can outnumber their placeholders, so an integer literal is placed by how many digits are left, and surplus digits stay in front. That keeps "12-34" and "123-45" for "00-00". Decimals never outnumber their placeholders, so a decimal literal goes in front of the decimal with its index.

For the first example, the new section has one integer place with " руб" after it, two decimals with a blank before them, and " коп" as suffix. The value 5.5 gives the digits "5" and "50", and the text is "5 руб, 50 коп". For the second example, 000"-"000 with 123456, the present code reads three places and the suffix "-000", which gives "123456-000". The new code reads six places with the dash after the third and gives "123-456".

Short numbers need a decision. On the integer side I keep the present rule: "##-##" gives "-34" for 34 and plain "5" for 5, because with a single digit the dash has no position. On the decimal side a literal is written only if a decimal follows it, so "0.00-##" with 1.5 gives "1,50" without a dangling dash. A literal after the last integer placeholder is always written, even when the integer part is empty, so "# руб.00" still names the unit for 0.5.

Exponents follow from the same rule. At present "0 E+00" reads the exponent but drops the blank, and "0.00 E+00" treats the whole " E+00" as suffix, so 12345 prints as "12345,00 E+00". With the new rule the latter becomes "1,23 E+04". The blank after the decimals has no decimal behind it, so the text at position s.decimals has to be added after the loop, even when optional decimals have been dropped.

Some existing scripts will see a difference. A pattern such as "# ##0,00" has both a blank and a comma, and the comma turns grouping on. Today the blank disappears, and 123456 shows only the separator before 456. Afterwards the blank is also written after the first digit, which gives "1 23 456". That follows from keeping pattern text with grouping, and an author who wants only the groups can leave the blank out. Where a separator and a literal meet, the separator comes first. Zeros after text on the decimal side also become real decimals, so "0.00-00" with 1.2345 gives "1,23-45" instead of "1,23-00".

ReferenceFormatFloat keeps its signature, and the script library's FormatFloat simply returns its result, so no caller has to change. Its shortcut for sections without placeholders should still hold, because a literal is filed among the digits only when a placeholder follows it. In that case the section has a place, a decimal or an exponent, and the shortcut does not apply.

There is already a test that compares a pattern and a value with an expected text, and new cases fit that form. I would pin the rouble pattern with 5.5, the quoted dash with 123456, the quoted zero after " шт ", "#,##0 руб.00" with a value above a thousand, and "0.00 E+00". As guards for what must not move, I would add "0 руб.", "0.00 руб.", "00-00" with 1234 and 12345, and "##-##" with 5.

@@ -113,6 +113,9 @@
         whole.remove(0, 1);
 }
 
+// Literals that stand among placeholders, each with the number of placeholders before it.
+using Literals = std::vector<std::pair<int, QString>>;
+
 // One section of a FormatFloat pattern, read.
 struct Section
 {
@@ -122,34 +125,70 @@
     int decimals = 0; // placeholders after the point
     int minDecimals = 0; // up to the last '0' after the point
     bool grouping = false;
-    // Literals among the integer placeholders, with the number of placeholders before them.
-    std::vector<std::pair<int, QString>> inner;
+    // Text among the digits. Each side of the point counts its own placeholders, and text right
+    // before the point belongs to the integer side.
+    Literals wholeLiterals, decimalLiterals;
     bool exponent = false;
     bool exponentSign = false; // "E+": always signed
     QChar exponentLetter;
     int exponentDigits = 0;
 };
 
-// One pass with three states: before the digits, among them and after them. "#,##0.00" reads as
-// four integer places, one of them a zero, with grouping and two decimals that are both kept. Once
-// the digits have ended, a further 0 or # is plain text for the suffix.
+// Whether a 0 or # stands at `from` or later, outside quotes.
+bool placeholderFollows(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'0' || c == u'#')
+            return true;
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            // A quote left open takes the rest of the text.
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// One pass. "#,##0.00" reads as four integer places, one of them a zero, with grouping and two
+// decimals that are both kept. Text before the digits is the prefix. Later text is held back: a
+// further placeholder, the point or an exponent files it among the digits, and the end of the
+// section makes it the suffix. After an exponent everything is suffix.
 Section readSection(const QString &text)
 {
     Section s;
-    bool inDigits = false, afterDigits = false, afterPoint = false;
+    QString held;
+    bool inDigits = false, afterPoint = false;
+    // A literal stands after the last placeholder. Kept apart from `held`, since an empty pair of
+    // quotes counts as well.
+    bool broken = false;
+    const auto fileHeld = [&] {
+        if (!held.isEmpty()) {
+            if (afterPoint)
+                s.decimalLiterals.emplace_back(s.decimals, held);
+            else
+                s.wholeLiterals.emplace_back(s.wholePlaces, held);
+        }
+        held.clear();
+        broken = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        QString &plain = s.exponent ? s.suffix : inDigits ? held : s.prefix;
+        // After a literal, a point, comma or exponent counts only where a placeholder follows:
+        // "0 руб." ends in a full stop, while "0 руб.00" has a decimal point.
+        const bool active = !s.exponent && (!broken || placeholderFollows(text, i + 1));
         if (c == u'"' || c == u'\'') {
             // A quote left open takes the rest of the text.
             const qsizetype end = text.indexOf(c, i + 1);
-            const QString literal = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            (inDigits || afterDigits ? s.suffix : s.prefix) += literal;
-            if (inDigits)
-                afterDigits = true, inDigits = false;
+            plain += text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
+            broken = inDigits;
             i = end < 0 ? text.size() : end;
             continue;
         }
-        if (!afterDigits && (c == u'0' || c == u'#')) {
+        if (!s.exponent && (c == u'0' || c == u'#')) {
+            fileHeld();
             inDigits = true;
             if (afterPoint) {
                 ++s.decimals;
@@ -164,19 +203,22 @@
             }
             continue;
         }
-        if (!afterDigits && c == u'.') {
+        // A second point after a literal is text: "0.00 руб. 00" keeps its full stop.
+        if (active && c == u'.' && !(broken && afterPoint)) {
+            fileHeld();
             inDigits = true;
             afterPoint = true;
             continue;
         }
-        if (!afterDigits && c == u',' && inDigits && !afterPoint) {
+        if (active && c == u',' && inDigits && !afterPoint) {
             s.grouping = true;
             continue;
         }
         // Without a sign after it, E is an ordinary letter. "E+00" asks for at least two exponent
         // digits and a plus where there is no minus; "E-00" writes only the minus.
-        if (inDigits && !afterDigits && (c == u'E' || c == u'e') && i + 1 < text.size()
+        if (active && inDigits && (c == u'E' || c == u'e') && i + 1 < text.size()
             && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            fileHeld();
             s.exponent = true;
             s.exponentLetter = c;
             s.exponentSign = text[i + 1] == u'+';
@@ -186,23 +228,13 @@
             // Steps back because the loop's own increment would otherwise skip the character after
             // the zeros.
             --i;
-            afterDigits = true;
-            inDigits = false;
             continue;
         }
-        if (inDigits && !afterPoint && !afterDigits) {
-            // Between integer placeholders the literal keeps its place among the digits.
-            const QStringView rest = QStringView(text).mid(i + 1);
-            if (rest.contains(u'0') || rest.contains(u'#')) {
-                // "00-00" files "-" with 2 placeholders before it.
-                s.inner.emplace_back(s.wholePlaces, QString(c));
-                continue;
-            }
-        }
-        if (inDigits)
-            afterDigits = true, inDigits = false;
-        (afterDigits ? s.suffix : s.prefix) += c;
-    }
+        plain += c;
+        broken = inDigits;
+    }
+    // No placeholder came after it. With an exponent nothing is held any more.
+    s.suffix += held;
     return s;
 }
 
@@ -233,17 +265,48 @@
     return sections;
 }
 
-QString grouped(const QByteArray &whole)
+// The literal with `place` placeholders before it, or nothing.
+QString literalAt(const Literals &literals, qsizetype place)
+{
+    for (const auto &[before, literal] : literals) {
+        if (before == place)
+            return literal;
+    }
+    return QString();
+}
+
+// The integer digits with their separators and literals.
+QString wholeText(const Section &s, const QByteArray &whole)
 {
     QString text;
     const QChar separator = formatSettings().ThousandSeparator;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    // One step more than there are digits: a literal right before the point has none after it.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
         // Counted from the right: in 1234567 there are 6 digits left at the second digit and 3 at
         // the fifth, so separators go before 234 and 567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        const qsizetype left = whole.size() - i;
+        if (s.grouping && i > 0 && left > 0 && left % 3 == 0)
             text += separator;
-        text += QChar::fromLatin1(whole[i]);
-    }
+        // A literal with k placeholders after it goes before the last k digits; digits beyond the
+        // placeholders stay in front. "00-00" turns 1234 into "12-34" and 12345 into "123-45".
+        text += literalAt(s.wholeLiterals, s.wholePlaces - left);
+        if (left > 0)
+            text += QChar::fromLatin1(whole[i]);
+    }
+    return text;
+}
+
+// The decimals with their literals, without the point.
+QString decimalText(const Section &s, const QByteArray &fraction)
+{
+    QString text;
+    // A literal is written only with a decimal after it: "0.00-##" gives no "-" for 1.5.
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        text += literalAt(s.decimalLiterals, i);
+        text += QChar::fromLatin1(fraction[i]);
+    }
+    // Text after the last decimal place stands before an exponent and is always written.
+    text += literalAt(s.decimalLiterals, s.decimals);
     return text;
 }
 
@@ -277,24 +340,10 @@
     // and then gets its separator after the first zero.
     if (whole.size() < s.wholeZeros)
         whole.prepend(QByteArray(s.wholeZeros - whole.size(), '0'));
-    QString text = s.grouping ? grouped(whole) : QString::fromLatin1(whole);
-    // "00-00" turns 1234 into "12-34" and 12345 into "123-45".
-    if (!s.inner.empty() && !s.grouping) {
-        // Counted from the point: a literal with k placeholders after it goes before the last
-        // k digits; digits beyond the placeholders stay in front.
-        QString placed;
-        const qsizetype count = text.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            for (const auto &[before, literal] : s.inner) {
-                if (count - i == s.wholePlaces - before)
-                    placed += literal;
-            }
-            placed += text[i];
-        }
-        text = placed;
-    }
+    QString text = wholeText(s, whole);
     if (!fraction.isEmpty())
-        text += decimalSeparator() + QString::fromLatin1(fraction);
+        text += decimalSeparator();
+    text += decimalText(s, fraction);
     if (s.exponent) {
         QString digits = QString::number(std::abs(exponent));
         if (digits.size() < s.exponentDigits)
